Choosing a payment method or shipping rate in PaymentMethodList refills every visible row, although only the checkmark moves. Each row's picture is set again and can fall back to its placeholder, so the list may flicker on every tap. The same happens when a refreshed list arrives with the same number of choices. Choosing should move only the checkmark. A refreshed list of the same length should update only the titles and pictures that differ, and unchanged pictures should not be requested again. New choices must still clear the chosen row, and a different number of choices may still reload the table.

The need comes from how little PaymentMethodList distinguishes between kinds of change. Both setters end in reloadData(), whether the whole content is new or just one index has moved. For setChosenRow the only new information is which row carries the checkmark, yet the table asks for every row in view again and cellForRow fills each one from scratch.

The costly part of that fill is the picture. For a choice with an icon, cellForRow calls setImage with the address from LInkMaker::pictureUrl, and ImageView is documented to show a placeholder until the picture arrives. Setting the same address again therefore starts that sequence over. A cache behind the image loader probably shortens the gap, but the list should not depend on one to look steady under the customer's finger.

Take three methods with icons, row 0 chosen, and a tap that leads the owner to call setChosenRow(2). Under the present code, m_chosen becomes 2 and reloadData() runs; with all three rows in view, cellForRow fills three cells, which means three setText calls and three setImage calls to move one checkmark. Under the new code, row 0's cell gets setChecked(false), row 2's cell gets setChecked(true), and neither setText nor setImage is called.

The table already offers what this needs. TableView::cellForRow(int) returns the visible cell of a row or nullptr, and the class brings that overload in beside the data source method of the same name. A small helper, shownCell, casts the result to CellPeymentMethods with qobject_cast, which also passes nullptr through. A row without a cell needs no work at that moment, because cellForRow will fill it from m_choices and m_chosen when it comes into view.

The obvious alternative is reloadRows with the old and the new index. It narrows the work to two rows, but those two are still asked for again and their pictures set again, and they are exactly the rows the customer is looking at. Touching the checkmark directly is both smaller and steadier. It also leaves the tapped cell in place while the tap is still being handled, since the owners probably call setChosenRow from their onTap handler.

setChoices has the same weakness in a less obvious form. The checkout screen uses one of these lists for shipping rates, and rates are probably fetched more than once while an order is being completed. If the second answer has the same number of entries, most rows are likely to be identical or to differ only in the title. So I keep the previous list, compare it with the new one row by row, and treat title and icon separately.

As an example, suppose a rate's title goes from "Courier 20,000" to "Courier 25,000" while its icon stays the same. Today the reload fills that row and every other row in view, including their pictures. With the comparison, only that row's title is set and its picture stays as it is. If the icon becomes empty, showPicture hides the picture view; if it changes to another address, showPicture makes the view visible and calls setImage once.

When the number of choices differs, I keep reloadData(). insertRows and removeRows exist, but using them properly would mean deciding which choice is new and which one moved, and a choice has no identifier, only a title and an icon. Guessing from those could pair up the wrong rows. A change in length is also the moment when the list changes height, so a full reload there is neither surprising nor wasteful. The first fill of an empty list goes through this path as well, so it works as it does now.

The chosen row needs care in setChoices. Today m_chosen is set to -1 and the reload clears the checkmark as a side effect. Without a reload in the equal-length case, the checkmark has to be cleared explicitly, so setChoices begins with setChosenRow(-1). That happens before the list is replaced, so the cell losing its checkmark is the one that was chosen. If a reload follows, cellForRow compares each row with -1 and checks none of them.

An index outside the list keeps its meaning. With three choices, setChosenRow(7) clears the previous checkmark, finds no cell for row 7 and checks nothing, which matches the comparison in cellForRow. Calling setChosenRow with the row that is already chosen now returns at once, since every cell already agrees with m_chosen. One consequence should be accepted knowingly: a picture that failed to load is no longer retried merely because the customer taps a row. A retry as a side effect of choosing is accidental behaviour, and it comes at the price of resetting all the good pictures too.

To keep one definition of how a row looks, the title and picture lines of cellForRow move into showTitle and showPicture, and both cellForRow and setChoices call them. Plain text format, isolated numbers and the hidden picture for an empty icon then stay identical on both routes. Updating in place is also safe for the layout, because heightForRow returns RowHeight for every row, so a longer title never calls for a new measurement. I note that next to the return value, since a later switch to automatic heights would break the assumption.

A test should show a list with icons, keep the cell pointers, and check that setChosenRow moves isChecked() from one cell to the other while the pointers for those rows stay the same. A second case should pass an equal-length list with one changed title and one changed icon, and expect the new text, the new address and no checked row. A third should change the length and confirm the row count and the cleared choice. Choosing a row before the list is first shown is worth pinning too, because then only cellForRow can apply the checkmark.

@@ -1,7 +1,8 @@
 /*
  * PaymentMethodList is both the table and its own data source: the constructor registers the row
  * cell and sets itself as data source, and the destructor unsets it. setChoices and setChosenRow
- * store the rows and the checked index and reload; cellForRow fills each row from those, and taps
+ * store the rows and the checked index and bring the cells in view up to date in place; only a
+ * different number of rows reloads the table. cellForRow fills the rows that come into view, and taps
  * go to onTap. The static helpers turn the shop's method records into choices and descriptions.
  */
 #include "PaymentMethodList.h"
@@ -15,9 +16,33 @@
 #include <platform/ImageView.h>
 #include <platform/ReadingOrder.h>
 
+#include <utility>
+
 namespace {
 
 const QString kCellId = QStringLiteral("CellPeymentMethods");
+
+void showTitle(CellPeymentMethods *cell, const QString &title)
+{
+    cell->lbl()->setTextFormat(Qt::PlainText);
+    cell->lbl()->setText(platform::ReadingOrder::isolateNumbers(title));
+}
+
+// An empty icon hides the picture. Any other is loaded anew, behind the placeholder, so this is
+// called only for a row that comes into view or whose icon changed.
+void showPicture(CellPeymentMethods *cell, const QString &icon)
+{
+    cell->img()->setVisible(!icon.isEmpty());
+    if (!icon.isEmpty())
+        cell->img()->setImage(LInkMaker::pictureUrl(icon));
+}
+
+// The cell that shows the row now, or nullptr. A row without one needs no update: the data source
+// fills it when it comes into view.
+CellPeymentMethods *shownCell(const PaymentMethodList &list, int row)
+{
+    return qobject_cast<CellPeymentMethods *>(list.cellForRow(row));
+}
 
 } // namespace
 
@@ -57,17 +82,38 @@
 
 void PaymentMethodList::setChoices(const QList<Choice> &choices)
 {
-    m_choices = choices;
     // A new set of choices clears the chosen row, since an old index could point at a different
     // choice or none.
-    m_chosen = -1;
-    reloadData();
+    setChosenRow(-1);
+    const QList<Choice> previous = std::exchange(m_choices, choices);
+    if (previous.size() != m_choices.size()) {
+        reloadData();
+        return;
+    }
+    // As many rows as before: the cells in view stay and take over only what differs.
+    for (int row = 0; row < int(m_choices.size()); ++row) {
+        auto *cell = shownCell(*this, row);
+        if (!cell)
+            continue;
+        const Choice &before = previous.at(row);
+        const Choice &now = m_choices.at(row);
+        if (now.title != before.title)
+            showTitle(cell, now.title);
+        if (now.icon != before.icon)
+            showPicture(cell, now.icon);
+    }
 }
 
 void PaymentMethodList::setChosenRow(int row)
 {
-    m_chosen = row;
-    reloadData();
+    if (row == m_chosen)
+        return;
+    // Only the checkmark moves; titles and pictures stay as they are.
+    const int previous = std::exchange(m_chosen, row);
+    if (auto *cell = shownCell(*this, previous))
+        cell->setChecked(false);
+    if (auto *cell = shownCell(*this, row))
+        cell->setChecked(true);
 }
 
 int PaymentMethodList::numberOfRows(platform::TableView * /*view*/)
@@ -82,11 +128,8 @@
     if (!cell || row < 0 || row >= m_choices.size())
         return cell;
     const Choice &choice = m_choices.at(row);
-    cell->lbl()->setTextFormat(Qt::PlainText);
-    cell->lbl()->setText(platform::ReadingOrder::isolateNumbers(choice.title));
-    cell->img()->setVisible(!choice.icon.isEmpty());
-    if (!choice.icon.isEmpty())
-        cell->img()->setImage(LInkMaker::pictureUrl(choice.icon));
+    showTitle(cell, choice.title);
+    showPicture(cell, choice.icon);
     // Exactly one row is checked when the chosen index is in range; -1 or any index past the end
     // checks none.
     cell->setChecked(row == m_chosen);
@@ -95,6 +138,7 @@
 
 int PaymentMethodList::heightForRow(platform::TableView * /*view*/, int /*row*/)
 {
+    // The same for every choice, so setChoices can change a row in place without measuring again.
     return RowHeight;
 }
 
